When WidgetPictures.MatchTheirReferenceImages fails because too many pixels differ or an element changed colour, the report gives a picture's name, pixel counts or an element's description, but nothing to look at. Someone on a build machine cannot tell a moved title from a changed font without drawing the widget again.

If the environment variable NESK_WIDGET_FAILED_PICTURES names a folder, put there, for each such picture, what was drawn and a picture of where it differs from the reference, faint recolouring included. A folder that cannot be written should be reported. Without the variable, nothing is written and the checks stay equally strict.

The comparison loop in MatchTheirReferenceImages draws each gallery picture, decodes it into mine, decodes the stored one into reference, and then applies two checks. The first allows at most mine.pixels.size() / 200 differing pixels, and the second adds one failure for every element that recolouredElements returns. Both checks report in text only. The pixels that would explain the failure exist only in mine and reference, and they are gone once the loop moves on.

Take a picture of 100 by 100 pixels. It has 10000 pixels, so 50 may differ. If 60 differ, the present EXPECT_LE reports 60 against 50 and the picture's name. That is the same report whether a glyph has shifted or a ring is missing. With the variable set, the same failure also leaves two files, the name followed by .drawn.png and the name followed by .difference.png, and the second shows where the 60 pixels lie.

I want the output to be optional and controlled by an environment variable. Always writing into a temporary folder would leave files behind after every failing run and would make people search for them. A variable lets a build machine point at the folder it keeps, and an unset or empty value returns before anything is touched. The drawn picture gets the suffix .drawn.png instead of the plain reference name, so that pointing the variable at the reference folder by mistake does not overwrite a reference image.

For the difference picture, the obvious choice is to mark exactly the pixels that differingPixels counts. That does not serve the second check. An element can probably be recoloured so slightly that each of its pixels stays within that function's tolerance, and the marked picture would then be blank for a real failure. I therefore take the largest channel difference of each pixel, multiply it by four, cap it at 255 and show it as an opaque grey. Pixels that agree are black, a difference of 13 becomes grey 52, and anything from 64 upwards is white. Alpha is one of the compared channels, so a change in transparency alone also shows.

The decision to save has to be made per picture. Googletest's HasFailure() covers the whole test, so after the first mismatch it would save every later picture as well, including the good ones. Instead I keep the pixel count, the limit and the list of recoloured elements in local variables, make the same two checks from them, and save when either one fails. The limit and the failure texts for elements do not change. The only visible difference in the pixel check's report is that googletest prints the names of the new locals in place of the old expressions.

The save comes after the assertions on an empty reference, on width and on height, so both pictures have the same dimensions when the difference is computed and indexing them in parallel is safe. A missing reference or a different size still stops the test at those assertions, before anything is saved. The message already says what is wrong there, and a pixel difference would have no meaning.

Writing goes through cairo, which the test already includes. Picture holds ARGB32 premultiplied pixels in contiguous rows, so a surface can be created directly over its vector with a stride of four bytes per pixel. The function takes its Picture by value because cairo wants mutable data, and it destroys the surface before returning, so it leaves nothing for leak checking to find. The folder is created if it does not exist. If that or the writing fails, an additional failure names the picture and the folder, because a silent miss would look as if the option did nothing.

The saving itself runs only when a comparison fails, so a passing run never exercises it. The part with arithmetic can be pinned down on its own. A small test compares two pictures of three pixels: one equal pair, one pair whose blue differs by 13, and one whose red goes from 0x10 to 0xff. It expects 0xff000000, 0xff343434 and 0xffffffff, which covers the black, faint and capped cases.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdint>
@@ -69,6 +70,44 @@
     for (const auto& child : node.children) truncatedTexts(child, out);
 }
 
+// Where two pictures of one size differ, in opaque grey: black where they agree, lighter the more their
+// most different channel differs, white from 64 of 255 on. Faint differences show too, since an element
+// can be recoloured with each of its pixels inside the tolerance of differingPixels.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture difference{a.width, a.height, {}};
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        int largest = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int d = static_cast<int>((a.pixels[i] >> shift) & 0xff) - static_cast<int>((b.pixels[i] >> shift) & 0xff);
+            largest = std::max(largest, std::abs(d));
+        }
+        difference.pixels.push_back(0xff000000u | (static_cast<std::uint32_t>(std::min(largest * 4, 255)) * 0x010101u));
+    }
+    return difference;
+}
+
+// Writes a picture as a PNG file; false when that fails. By value: cairo wants pixels it may change.
+bool writePNG(Picture picture, const std::filesystem::path& path) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
+                                                                   CAIRO_FORMAT_ARGB32, picture.width, picture.height, picture.width * 4);
+    const bool written = cairo_surface_write_to_png(surface, path.string().c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// Saves what was drawn and where it differs from the reference in the folder NESK_WIDGET_FAILED_PICTURES
+// names; does nothing when the variable is unset or empty.
+void saveFailedPicture(const std::string& name, const Picture& mine, const Picture& reference) {
+    const char* variable = std::getenv("NESK_WIDGET_FAILED_PICTURES");
+    if (!variable || !*variable) return;
+    const std::filesystem::path folder = variable;
+    std::error_code ignored;  // a folder that cannot be made fails the writing below
+    std::filesystem::create_directories(folder, ignored);
+    if (!writePNG(mine, folder / (name + ".drawn.png")) ||
+        !writePNG(differencePicture(mine, reference), folder / (name + ".difference.png")))
+        ADD_FAILURE() << "cannot save the pictures of " << name << " in " << folder;
+}
+
 }  // namespace
 
 // Registering the bundle's font files (FcConfigAppFontAddFile) leaves fontconfig allocations behind that
@@ -78,7 +117,8 @@
 
 // Every widget looks as its reference image does (tests/fixtures/reference/widgets/<name>.png, scale 1),
 // within 0.5 % of differing pixels. scripts/update-reference-images.sh redraws them when the look is
-// meant to change.
+// meant to change. With NESK_WIDGET_FAILED_PICTURES set to a folder, a picture that fails the pixel or the
+// colour check is saved there as <name>.drawn.png, beside <name>.difference.png.
 TEST(WidgetPictures, MatchTheirReferenceImages) {
     const std::filesystem::path references = NESK_WIDGET_REFERENCE_IMAGES;
     auto drawing = toolkit::loadDrawing(TOOLKIT_DRAW_LIBRARY).value();
@@ -93,12 +133,24 @@
                                              << "; draw it with scripts/update-reference-images.sh";
         ASSERT_EQ(mine.width, reference.width) << picture.name;
         ASSERT_EQ(mine.height, reference.height) << picture.name;
-        EXPECT_LE(differingPixels(mine, reference), mine.pixels.size() / 200) << picture.name;
-        for (const auto& element : recolouredElements(layout, mine, reference)) ADD_FAILURE() << picture.name << ": " << element << " changed colour";
+        const std::size_t differing = differingPixels(mine, reference);
+        const std::size_t allowed = mine.pixels.size() / 200;
+        const auto recoloured = recolouredElements(layout, mine, reference);
+        EXPECT_LE(differing, allowed) << picture.name;
+        for (const auto& element : recoloured) ADD_FAILURE() << picture.name << ": " << element << " changed colour";
+        if (differing > allowed || !recoloured.empty()) saveFailedPicture(picture.name, mine, reference);
     }
     for (const auto& file : std::filesystem::directory_iterator(references)) {
         EXPECT_TRUE(drawn.count(file.path().filename().string())) << file.path() << " is drawn by no widget any more";
     }
+}
+
+// The difference picture is black where two pictures agree, and shows faint changes as well as strong ones.
+TEST(WidgetPictures, DifferencePictureShowsFaintChanges) {
+    const Picture a{3, 1, {0xff102030, 0xff102030, 0xff102030}};
+    const Picture b{3, 1, {0xff102030, 0xff10203d, 0xffff2030}};
+    const std::vector<std::uint32_t> expected{0xff000000, 0xff343434, 0xffffffff};
+    EXPECT_EQ(differencePicture(a, b).pixels, expected);
 }
 
 // The design's English texts fit: a title or subtitle may shrink within its minimum scale factor but is
